The name parsing behind the editor leftovers list repeats the same whole-name check for each kind of file: reset a position, scan, compare the field count, compare the position with the name's length. Forgetting one part in a future pattern would accept wrong names. State that rule once, and handle both forms of recovery name together. The files recognised and their order must stay the same.

`parse` makes its `sscanf` attempts in three places: the loop over the undo and redo snapshot formats, the plain recovery name, and the recovery name with a number. Each place sets `used` back to -1, compares the result with a hand-counted 7 or 6, and compares `used` with `name.size()`. The reset matters because `sscanf` does not write `used` when it stops before `%n`, so a value from an earlier attempt could otherwise linger. Today that safety depends on every attempt repeating the same steps, and the two recovery branches also duplicate the assignments to `out`, differing only in the last element of `order`.

I want the check in one small function template, `matches`, which takes the name, the format and pointers to the fields. Its `used` is a local that starts at -1, so no attempt can inherit a position from another. The expected count comes from `sizeof...(fields)`, so it follows the arguments instead of being a separate literal. The snapshot loop stays, since its two formats share one field order. I considered moving the recovery formats into that loop as well, but there the number comes last or is absent, while the snapshot formats read it first, so a single table would need extra machinery for little gain.

The two recovery forms can share a branch. I try the plain format first and keep the result in `plain`; if it fails, the numbered format is tried. The number stored is 1 when `plain` is true and `n` otherwise. Spelling that out is safer than relying on `n`, which starts at 0 and is not filled by the plain format. A failed plain attempt may already have written the date and time fields, but a successful numbered attempt writes all of them again.

Take `unsaved-2024-05-06!07-08-09-2.dat`. Under both the present and the new lines, the plain format fills six fields, then stops at the hyphen after the time with `used` still -1, and is rejected. The numbered format fills seven fields and sets `used` to 33, the length of the name, so `order` becomes {2024, 5, 6, 7, 8, 9, 1, 2}. Without the `-2`, the plain format matches and the last element is 1. With `.bak` appended to that plain name, `used` is 31 but the length is 35, so the name is refused before and after.

One cost is that the recovery formats are no longer literals at the `sscanf` call, so the compiler probably stops checking them against their arguments; the snapshot formats are already passed through a variable. Callers depend on the returned paths and on newest-first order, so a test should pin all four name forms, a plain recovery and one numbered 2 from the same second, and a name with trailing text.

@@ -21,38 +21,33 @@
     std::array<long, 8> order{};
 };
 
-// The whole name must match, so "%n" has to reach its end.
+// The whole name must match, so the format ends in "%n", which has to reach the name's end. Before
+// it comes one conversion per field. sscanf leaves used untouched when it stops before "%n", so
+// used starts at -1 for every try.
+template <typename... Fields>
+bool matches(const std::string& name, const char* format, Fields*... fields) {
+    int used = -1;
+    return std::sscanf(name.c_str(), format, fields..., &used) == static_cast<int>(sizeof...(fields)) &&
+           used == static_cast<int>(name.size());
+}
+
 bool parse(const std::string& name, Named& out) {
-    int n = 0, used = -1;
+    int n = 0;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     for (const auto& [format, kind] : {std::pair{"--%d--%d-%2d-%2d!%2d-%2d-%2d.dat%n", EditorLeftover::Kind::UndoSnapshot},
                                        std::pair{"redo--%d--%d-%2d-%2d!%2d-%2d-%2d.dat%n",
                                                  EditorLeftover::Kind::RedoSnapshot}}) {
-        // sscanf leaves used untouched when it stops before %n, so a value from an earlier try
-        // must not linger.
-        used = -1;
-        if (std::sscanf(name.c_str(), format, &n, &y, &mo, &d, &h, &mi, &s, &used) == 7 &&
-            used == static_cast<int>(name.size())) {
+        if (matches(name, format, &n, &y, &mo, &d, &h, &mi, &s)) {
             out.file.kind = kind;
             out.order = {y, mo, d, h, mi, s, 0, n};
             return true;
         }
     }
-    used = -1;
-    if (std::sscanf(name.c_str(), "unsaved-%d-%2d-%2d!%2d-%2d-%2d.dat%n", &y, &mo, &d, &h, &mi, &s, &used) == 6 &&
-        used == static_cast<int>(name.size())) {
+    // A recovery name may carry a number after the seconds. The plain name counts as number 1.
+    const bool plain = matches(name, "unsaved-%d-%2d-%2d!%2d-%2d-%2d.dat%n", &y, &mo, &d, &h, &mi, &s);
+    if (plain || matches(name, "unsaved-%d-%2d-%2d!%2d-%2d-%2d-%d.dat%n", &y, &mo, &d, &h, &mi, &s, &n)) {
         out.file.kind = EditorLeftover::Kind::Recovery;
-        out.order = {y, mo, d, h, mi, s, 1, 1};
-        return true;
-    }
-    // A name with a number after the seconds also yields six fields above, but stops at ".dat"
-    // with used still -1, and so is matched here. The plain name counts as number 1.
-    used = -1;
-    if (std::sscanf(name.c_str(), "unsaved-%d-%2d-%2d!%2d-%2d-%2d-%d.dat%n", &y, &mo, &d, &h, &mi, &s, &n, &used) ==
-            7 &&
-        used == static_cast<int>(name.size())) {
-        out.file.kind = EditorLeftover::Kind::Recovery;
-        out.order = {y, mo, d, h, mi, s, 1, n};
+        out.order = {y, mo, d, h, mi, s, 1, plain ? 1 : n};
         return true;
     }
     return false;
